The registry store's file format is documented, but the tests never read a number from hand-written store text, nor look at the text that a write leaves in the file. A reader and a writer that drifted together would go unnoticed, and users' existing stores would be misread. Add coverage for the documented sample, both as it is read and as it is written.

The store is a text file whose form is set out in the comment of `RegistryStore`: a section line such as `[HKEY_CLASSES_ROOT\.Trv]`, the default value as `@="TrvArchivo"`, and a number as `"Cuenta"=dword:00000105`. That form is a contract with files already on users' disks. Around the places I am touching, the checks go through `cRegistro`, for example the refused `kLong` write of "doce". The local helper that opens a file with `WriteOnly` only seeds stores, and there is no counterpart that reads one back.

The weakness is that a write followed by a read through the same program only proves that the two halves agree with each other. Take the number 0x0105, which is 261. If the writer and the reader both switched to decimal digits, 261 would go out as `dword:00000261` and come back as 261, so a round trip would still pass. A store saved earlier with `dword:00000105` would then read as 105. Today nothing in the tests ties the digits in the file to the number. With the new cases, the hand-written `dword:00000105` has to read as `QVariant(261)`, and writing 0x0105 has to leave exactly the line `"Cuenta"=dword:00000105`.

I want one test for each direction, so that a failure says which half moved. The reading test seeds the documented sample with `writeFile` and queries the default value and `Cuenta`. The writing test sets the same two values with `SetValue` and inspects the file through a small `readFile` helper. I could call `RegistryStore::parse` and `serialize` directly, but going through `cRegistro` and a real file also covers the path that the program uses to load and save its keys.

I don't want to compare the whole file byte for byte. The documented format does not say whether a blank line, or a section for a parent key, may appear, so a full comparison would reject harmless output. Instead I split the text into lines, find the section line, and require both value lines somewhere after it. Whole-line matching still catches a changed prefix, a missing leading zero or an altered quote, and searching from the section line catches values written ahead of their key. The order of the two values stays open, because the format gives it no meaning.

`readFile` returns a `QByteArray`, so it cannot use `QVERIFY`, which returns without a value when it fails. When the file does not open, it gives back empty bytes. The section line is then not found and `QVERIFY(header >= 0)` fails, so a missing file cannot pass silently. The number 0x0105 suits both directions: its digits differ between hexadecimal and decimal, and it contains no letters, so the test does not fix the case of hexadecimal digits, which the sample leaves undecided. The program itself needs no change for this.

@@ -20,6 +20,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The raw bytes of a file, to look at what a write left in the store; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 } // namespace
 
@@ -117,6 +126,34 @@
                               kLong));
     }
 
+    // The sample of RegistryStore.h, seeded by hand: stores already on disk must keep their meaning.
+    void theDocumentedFormatIsRead()
+    {
+        TestPaths tmp;
+        writeFile(tmp.paths().registryStore,
+                  QByteArray("[HKEY_CLASSES_ROOT\\.Trv]\n@=\"TrvArchivo\"\n\"Cuenta\"=dword:00000105\n"));
+        const cRegistro reg(tmp.paths().registryStore);
+        QCOMPARE(reg.QueryValue(kClasses, QStringLiteral(".Trv"), QString()),
+                 QVariant(QStringLiteral("TrvArchivo")));
+        // The digits are hexadecimal: 261, not 105.
+        QCOMPARE(reg.QueryValue(kClasses, QStringLiteral(".Trv"), QStringLiteral("Cuenta")), QVariant(261));
+    }
+
+    void theDocumentedFormatIsWritten()
+    {
+        TestPaths tmp;
+        const cRegistro reg(tmp.paths().registryStore);
+        QVERIFY(
+            reg.SetValue(kClasses, QStringLiteral(".Trv"), QString(), QStringLiteral("TrvArchivo"), kText));
+        QVERIFY(reg.SetValue(kClasses, QStringLiteral(".Trv"), QStringLiteral("Cuenta"), 0x0105, kLong));
+        const QList<QByteArray> lines = readFile(tmp.paths().registryStore).split('\n');
+        const auto header = lines.indexOf(QByteArray("[HKEY_CLASSES_ROOT\\.Trv]"));
+        QVERIFY(header >= 0);
+        // Both values stand below their key's header, in whichever order.
+        QVERIFY(lines.indexOf(QByteArray("@=\"TrvArchivo\""), header) > header);
+        QVERIFY(lines.indexOf(QByteArray("\"Cuenta\"=dword:00000105"), header) > header);
+    }
+
     // Each row is a damaged store: nothing at all, binary bytes, a text cut inside a quote,
     // section headers whose root is unknown or absent, and numbers that do not parse or need nine
     // hex digits.
